The test that each unadmitted connection state ends at its own deadline sets the first-message and the handshake deadline both to one second. It therefore passes even if the daemon applies the wrong one of the two to a state. Make the test fail when a state is ended only by the other state's deadline. The recorded client message must also really be whole: a recording that is cut short should be reported as a failure, not sent as if it were complete, because it would then put the connection in a different state. The existing checks stay.

EachStateHasItsDeadline claims that a connection with an unfinished first message falls under the first message's deadline, and that one with a whole first message falls under the handshake's. The daemon it starts gets SEC_TCP_FIRST_MESSAGE_DEADLINE=1 and SEC_TCP_HANDSHAKE_DEADLINE=1, with only the session deadline at 600. The checks are that the daemon closes the connection and that its log says "has expired". Neither check tells which of the two one-second deadlines was responsible, so the test proves that some short deadline exists, not that each state has its own.

Take a daemon that mistakenly keeps the first message's deadline running after the message is whole and never applies the handshake's. With the present settings, the connection that sent a client's whole first message is closed after about one second, the log says "has expired", and the test passes. If the handshake deadline is 1 and the first-message deadline is 600, the same daemon leaves the connection open. closed_by_daemon waits at most a minute, so it returns false and the test fails, as it should.

The settings therefore have to depend on the state. The two states with an incomplete first message need the first-message deadline at 1 and the handshake deadline at 600, and the state with the whole message needs the reverse. The session deadline stays at 600 for all of them. Ten minutes is far beyond the minute that closed_by_daemon waits, so a close in time cannot come from the longer settings.

I put the names of the two settings into Unadmitted, next to the text by which the daemon names the connection. The alternative is for the test to work out the setting from that text, since "which sent no command" happens to separate the states correctly. That would tie the choice of a setting to the wording of a log message, and a new state would have to fit the same guess. With own_deadline and other_deadline in each entry, the table says directly what governs the state, and the test only appends the values.

Measuring how long the close takes, with two different short deadlines, would be another way to tell them apart. I decide against it because the daemon runs in real time and a loaded machine can blur a difference of a few seconds. A deadline that lies outside the waiting time needs no measurement. I also do not add a check that a connection outlives a short deadline of the other state: the daemon might need more than a second to read the message on a slow machine, and the check would then fail for no fault of the daemon.

Separating the deadlines makes the recorded message matter more. first_message advances past each packet by the length its header announces and finally returns stream.substr(0, at), even when at lies beyond the end of the stream or no end flag was found. Suppose the recording holds a header with the end flag set and an announced length of 200, followed by only 50 bytes. Then at becomes 205, and substr quietly returns all 55 bytes. That is the state "a header announcing more than follows", sent under the label of a whole message.

With equal deadlines such a mix-up goes unnoticed in this test, while with separate ones it would show up as a handshake deadline that never fires, which points at the daemon instead of the recording. So first_message should return a message only when its last packet lies completely within the stream, and an empty string otherwise. For the 55-byte example it returns an empty string, and for a stream whose end-flagged packet is complete it returns the same bytes as before.

states() should then report an empty result, in the same non-fatal style as its neighbouring check on sent_by, since a function that returns a vector cannot use a fatal assertion. The recording comes from a client whose command is answered, so its first message is whole and the new check holds in a normal run. The comment above the deadline test has to explain the new choice of values, because it currently gives both deadlines as 1 s.

@@ -50,9 +50,12 @@
         for (int i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(stream[at + i]);
         const bool end = stream[at] != 0;
         at += 5 + length;
-        if (end) break;
+        if (at > stream.size()) break;
+        if (end) return stream.substr(0, at);
     }
-    return stream.substr(0, at);
+    // Cut within a packet or before the end flag, the stream holds no whole
+    // message: a part of one would leave a connection in another state.
+    return std::string();
 }
 
 struct Unadmitted {
@@ -60,6 +63,10 @@
     std::string sent;
     // How the daemon names the connection when it closes it.
     const char* state;
+    // The setting of the deadline that ends this state, and that of the
+    // deadline that belongs to the other states.
+    const char* own_deadline;
+    const char* other_deadline;
 };
 
 class UnadmittedConnectionsTest : public TestDaemonTest {
@@ -76,10 +83,15 @@
         EXPECT_EQ(payload_plus_one(proxy.contact(), 1), 2) << recorder->log();
         EXPECT_TRUE(proxy.sent_by(0, stream));
         const std::string command = coded_int(DC_AUTHENTICATE);
+        const std::string whole = first_message(stream);
+        EXPECT_FALSE(whole.empty()) << "the recorded stream holds no whole first message";
         return {
-            {"a first packet without its end flag", packet(0, 8, command), "which sent no command"},
-            {"a header announcing 200 bytes, and the command", packet(1, 200, command), "which sent no command"},
-            {"a client's whole first message", first_message(stream), "whose handshake has not ended"},
+            {"a first packet without its end flag", packet(0, 8, command), "which sent no command",
+             "SEC_TCP_FIRST_MESSAGE_DEADLINE", "SEC_TCP_HANDSHAKE_DEADLINE"},
+            {"a header announcing 200 bytes, and the command", packet(1, 200, command), "which sent no command",
+             "SEC_TCP_FIRST_MESSAGE_DEADLINE", "SEC_TCP_HANDSHAKE_DEADLINE"},
+            {"a client's whole first message", whole, "whose handshake has not ended",
+             "SEC_TCP_HANDSHAKE_DEADLINE", "SEC_TCP_FIRST_MESSAGE_DEADLINE"},
         };
     }
 
@@ -134,17 +146,18 @@
     }
 }
 
-// Each state ends at its own deadline, the session deadline being ten
-// minutes: the first message's (1 s) while it is not whole, the
-// handshake's (1 s) once it is.
+// Each state ends at its own deadline: the first message's while it is not
+// whole, the handshake's once it is.  Only that one is short (1 s); the
+// other of the two and the session deadline are ten minutes, far past the
+// minute closed_by_daemon waits, so neither can pass for the state's own.
 TEST_F(UnadmittedConnectionsTest, EachStateHasItsDeadline) {
     int folder = 0;
     for (const Unadmitted& state : states()) {
         SCOPED_TRACE(state.what);
         auto daemon = start_daemon_in(
             path("d" + std::to_string(folder++)),
-            {"TEST_DAEMON_PROFILE=claimtobe", "UID_DOMAIN=uid.example", "SEC_TCP_FIRST_MESSAGE_DEADLINE=1",
-             "SEC_TCP_HANDSHAKE_DEADLINE=1", "SEC_TCP_SESSION_DEADLINE=600"});
+            {"TEST_DAEMON_PROFILE=claimtobe", "UID_DOMAIN=uid.example", std::string(state.own_deadline) + "=1",
+             std::string(state.other_deadline) + "=600", "SEC_TCP_SESSION_DEADLINE=600"});
         IdleConnections held;
         open_connections(*daemon, state.sent, 1, held);
         EXPECT_TRUE(closed_by_daemon(held.fds[0])) << daemon->log();
